The palette row tests check the first and second rows separately, each against its own list of openings. A key that opens an extra button, opens in the wrong row or opens nothing can therefore pass unnoticed when the checked row still ends on the expected button. I want the stepping, row-switching and Control-release tests to pin the complete order of openings across both rows. There should also be cases for stepping on from a second-row button, for direct keys mixed between rows, and for the saved place surviving a beep. Existing checks stay.

Each `RecordingRow` keeps its own `opened` vector, and `DoPopButtonKey` appends the `PaletteMouseDown` to it. That is enough to say what one row was asked to do. It cannot say how an opening in the first row relates in time to one in the second, because the two vectors share no order. For keys whose purpose is to move between the rows, that order is the behaviour worth testing.

The end of `UpAndDownSwitchRows` shows the cost. After Up, the test expects `PaletteKeyH()` to be `buttonH(2)` and `first->opened.back().localPoint.h` to be `buttonH(2)`. The first row has already been opened at button 2 before the second row is reached. If Up moved the saved place but opened nothing, the last entry of `first->opened` would still be that earlier opening, and both checks would pass.

`TabStepsAndWrapsThroughBothRows` has a similar gap. Its final lines look at the last opening of the first row after Right and at the saved place. Button 1 of the first row is also the button opened just before the wrap to the second row, so a Right that opened nothing would again leave `back()` at `buttonH(1)`.

What is missing is one record that both rows write to. I give `RecordingRow` an optional pointer, `places`, and an offset, `rowStart`. When the pointer is set, `DoPopButtonKey` also appends `rowStart + down.localPoint.h`. The fixture owns the vector as `openedPlaces`, points both rows at it, and sets `rowStart` to `kSecondRowStart` for the second row only.

I record the combined coordinate and not a pair of row and button, because the window already uses it for its saved place: the tests compare `PaletteKeyH()` with `kSecondRowStart + buttonH(2)`. One integer then names both the row and the button, and it can be compared with `PaletteKeyH()` without conversion. Deriving a button number by division would also round away a point that is slightly off, while the raw coordinate keeps it exact.

Another way would be to compare the sizes of `first->opened` and `second->opened` after every key press. That does detect an opening that is missing or extra, but it takes two checks per key and still leaves the sequence to be pieced together by the reader. Replacing `opened` with the shared vector would lose the port point, the event and the `delaySelect` flag that each `PaletteMouseDown` carries, so the per-row record stays as it is.

The new members are public data with defaults and not constructor parameters. `whileOpen` is already set from outside in this way, and a row made with only a button count keeps working: its `places` is null and it logs nowhere. The vector lives in the fixture, so it starts empty for every test.

The new cases mostly press several keys with Control in a row, so I add `pressEach` beside `press`. For each key it asserts that exactly one opening was recorded, and then that `PaletteKeyH()` equals the place just recorded. This ties the window's saved place to the real opening at every step and not only at the end. A failure prints the key's number. Keys that should open nothing still go through `press`, because `pressEach` would rightly reject them.

With the shared record, the Tab test ends by comparing with `buttonH(1)`, `buttonH(2)`, `buttonH(1)`, `secondRowH(kFirstRowButtons)`, `buttonH(1)`. If the last Right opened nothing, the present final checks would still see `buttonH(1)` at the back of `first->opened`, whereas the new comparison would get four entries where five are expected. The up-and-down test likewise expects `buttonH(2)`, `buttonH(2)`, `secondRowH(2)`, `buttonH(2)`, so a silent Up leaves three entries and fails.

Stepping from a place chosen by a direct key in the second row needs its own case. J opens button 2 there, and the first arrow after it re-opens that button, as the up-and-down test already expects after a digit. Using Down for that first arrow is deliberate, since it shows that re-opening wins over switching rows. Right, Up, Right, Down and Left then give `secondRowH(3)`, `buttonH(3)`, `buttonH(4)`, `secondRowH(4)` and `secondRowH(3)`. I stay well inside the rows, so the case does not rest on how the boundary between them is crossed.

Direct keys should not depend on what was opened before. Pressing 3, J, 2 and 3 must record `buttonH(3)`, `secondRowH(2)`, `buttonH(2)`, `buttonH(3)`. I do not follow this with a stepping key after an earlier step, because whether a direct key changes the released state at that point still has to be checked in the window's own code.

For the beep, the interesting situation is a saved place that is no longer the starting one. After 3, a Z must beep once, leave the saved place at `buttonH(3)` and record nothing. After J, a second Z must do the same with `secondRowH(2)`. The final record holds just the two real openings, so an opening in either row during a beep would be caught.

The Control-release test gets its whole order too: `buttonH(1)`, `buttonH(2)`, `buttonH(3)`, `buttonH(3)`, `buttonH(4)`. A companion case does the same in the second row. It releases Control while button 4 is open there, then presses Up twice. The first Up must re-open `secondRowH(4)` and only the second may go to `buttonH(4)`. `PaletteKeyReleased()` is checked before those two presses, and the `whileOpen` hook is cleared first so that the next opening keeps Control held.

All of this concerns the tests alone, and the expectations extend rules that the existing checks already state. None of the existing expectations goes away or becomes weaker. The small `secondRowH` helper sits next to `buttonH`, so that the expected sequences read as rows and buttons and not as sums of constants.

@@ -29,6 +29,8 @@
 constexpr int kRowWidth = 640, kRowHeight = 34;
 // The combined horizontal place of button n of the first row.
 constexpr int buttonH(int n) { return kPaletteButtonPitch * n - kButtonHOffset; }
+// The combined horizontal place of button n of the second row.
+constexpr int secondRowH(int n) { return kSecondRowStart + buttonH(n); }
 
 // A palette row that records what the window asks of it.
 class RecordingRow : public LView, public PaletteRow {
@@ -37,6 +39,7 @@
     std::uint32_t GetButtonCount() const override { return std::uint32_t(mButtons); }
     bool DoPopButtonKey(const PaletteMouseDown& down) override {
         opened.push_back(down);
+        if (places) places->push_back(rowStart + down.localPoint.h);
         if (whileOpen) whileOpen();
         return true;
     }
@@ -45,6 +48,10 @@
     std::vector<PaletteMouseDown> opened;
     std::vector<std::pair<bool, bool>> tips;
     std::function<void()> whileOpen;
+    // A record that rows can share: the combined place of every button opened,
+    // counted from where this row starts (null: none kept).
+    std::vector<int>* places = nullptr;
+    int rowStart = 0;
 
 private:
     int mButtons;
@@ -83,6 +90,8 @@
         w = dut::makeWindow();
         first = install(kFirstPaletteRowPane, kFirstRowLeft, kFirstRowTop, kFirstRowButtons);
         second = install(kSecondPaletteRowPane, kSecondRowLeft, kSecondRowTop, kSecondRowButtons);
+        first->places = second->places = &openedPlaces;
+        second->rowStart = kSecondRowStart;
         qntest::ProcessEvents();
     }
     void TearDown() override {
@@ -102,7 +111,19 @@
         return row;
     }
     void press(Qt::Key k, Qt::KeyboardModifiers m = Qt::MetaModifier) { QTest::keyClick(dut::viewWidget(*w), k, m); }
-
+    // Presses the keys in turn with Control: each must open one button, and
+    // the window's saved place must be that button's.
+    void pressEach(std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key k : keys) {
+            const std::size_t before = openedPlaces.size();
+            press(k);
+            ASSERT_EQ(openedPlaces.size(), before + 1) << "key " << int(k);
+            EXPECT_EQ(w->PaletteKeyH(), openedPlaces.back()) << "key " << int(k);
+        }
+    }
+
+    // The combined places of the buttons opened in both rows, in order.
+    std::vector<int> openedPlaces;
     CountingToolbars toolbars;
     DocumentToolbars* previousToolbars = nullptr;
     CEqFrameWnd* w = nullptr;
@@ -167,6 +188,9 @@
     press(Qt::Key_Right);
     EXPECT_EQ(w->PaletteKeyH(), buttonH(1));
     EXPECT_EQ(first->opened.back().localPoint.h, buttonH(1));
+    // Each of the five keys opened one button.
+    const std::vector<int> order = {buttonH(1), buttonH(2), buttonH(1), secondRowH(kFirstRowButtons), buttonH(1)};
+    EXPECT_EQ(openedPlaces, order);
     EXPECT_EQ(alerts.beeps, 0);
 }
 
@@ -181,6 +205,42 @@
     press(Qt::Key_Up);
     EXPECT_EQ(w->PaletteKeyH(), buttonH(2));
     EXPECT_EQ(first->opened.back().localPoint.h, buttonH(2));
+    const std::vector<int> order = {buttonH(2), buttonH(2), secondRowH(2), buttonH(2)};
+    EXPECT_EQ(openedPlaces, order);
+}
+
+TEST_F(PaletteRows, SteppingGoesOnFromASecondRowButtonOpenedByItsKey) {
+    // The first arrow after 'j' re-opens its button, even one that would
+    // switch rows; the later ones step from there.
+    pressEach({Qt::Key_J, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left});
+    const std::vector<int> order = {secondRowH(2), secondRowH(2), secondRowH(3), buttonH(3),
+                                    buttonH(4),    secondRowH(4), secondRowH(3)};
+    EXPECT_EQ(openedPlaces, order);
+    EXPECT_EQ(first->opened.size(), 2u);
+    EXPECT_EQ(second->opened.size(), 5u);
+    EXPECT_EQ(alerts.beeps, 0);
+}
+
+TEST_F(PaletteRows, DirectKeysOpenTheirOwnButtonWhateverWasOpenedBefore) {
+    pressEach({Qt::Key_3, Qt::Key_J, Qt::Key_2, Qt::Key_3});
+    const std::vector<int> order = {buttonH(3), secondRowH(2), buttonH(2), buttonH(3)};
+    EXPECT_EQ(openedPlaces, order);
+    EXPECT_EQ(alerts.beeps, 0);
+}
+
+TEST_F(PaletteRows, ABeepLeavesTheSavedPlaceAtTheLastButtonOpened) {
+    pressEach({Qt::Key_3});
+    press(Qt::Key_Z);
+    EXPECT_EQ(alerts.beeps, 1);
+    EXPECT_EQ(w->PaletteKeyH(), buttonH(3));
+    // The same from the second row.
+    pressEach({Qt::Key_J});
+    press(Qt::Key_Z);
+    EXPECT_EQ(alerts.beeps, 2);
+    EXPECT_EQ(w->PaletteKeyH(), secondRowH(2));
+    // The beeping keys opened nothing in either row.
+    const std::vector<int> order = {buttonH(3), secondRowH(2)};
+    EXPECT_EQ(openedPlaces, order);
 }
 
 TEST_F(PaletteRows, AButtonBeyondBothRowsBeepsOnceAndIsTaken) {
@@ -213,6 +273,24 @@
     // Held this time: the next Tab steps on.
     press(Qt::Key_Tab);
     EXPECT_EQ(first->opened.back().localPoint.h, buttonH(4));
+    const std::vector<int> order = {buttonH(1), buttonH(2), buttonH(3), buttonH(3), buttonH(4)};
+    EXPECT_EQ(openedPlaces, order);
+}
+
+TEST_F(PaletteRows, AfterControlIsReleasedInTheSecondRowAnArrowReopensItsButton) {
+    pressEach({Qt::Key_J, Qt::Key_Down, Qt::Key_Tab});
+    EXPECT_FALSE(w->PaletteKeyReleased());
+    // Control goes up while button 4's menu is open.
+    second->whileOpen = [] { qn::defaultKeyState().setKey(kVKControl, false); };
+    pressEach({Qt::Key_Tab});
+    EXPECT_TRUE(w->PaletteKeyReleased());
+    second->whileOpen = nullptr;
+    // The first Up re-opens the button, the second one switches rows.
+    pressEach({Qt::Key_Up, Qt::Key_Up});
+    const std::vector<int> order = {secondRowH(2), secondRowH(2), secondRowH(3),
+                                    secondRowH(4), secondRowH(4), buttonH(4)};
+    EXPECT_EQ(openedPlaces, order);
+    EXPECT_EQ(alerts.beeps, 0);
 }
 
 TEST_F(PaletteRows, ControlShiftKeysGoToTheUserToolbar) {
